The tests check the converter's words turning into window texts, and the texts turning into words, but they never join the two directions. An operator who reads a converter and sends the same window back depends on both agreeing. A mismatch between them could pass every existing check.

Please add tests that show a read, turn the shown texts into words again and compare these with the words that were read. Cover the common parameters, the device and object tables, and a window restored from a backup file. Make the known differences explicit, so that they are not mistaken for faults.

The opening comment describes two directions: Show_Converter_Read turns words that have supposedly arrived into rows, and the packing turns rows into device words. Each direction has its own checks with its own inputs. What a user does in practice joins them, because a window filled by a read is the natural starting point for a write. No check follows a word along that whole path.

This matters because separate checks can agree with themselves and still disagree with each other. If the display numbered or ordered something one way and the packing assumed another, each side could satisfy its own expectations while a converter received a changed configuration. Only a comparison between the words read and the words packed from the resulting texts can find that.

The common parameters are the simplest case, so I start there with a parameterised suite, ConverterParamRoundTrips. Each case holds a parameter and a word, and the test feeds the result of Converter_Param_Text straight into Converter_Param_Word. It writes out no expected text, because the exact wording of a text is a different question. The text is only printed when the comparison fails.

The link address is a good example, since it is shown one higher than its word. The word 5 for parameter 2 is shown as "6", and "6" must give 5 again. The word 0 is shown as "1" and must give 0, which is the lowest address and the place where an offset applied on one side only would do the most harm. Both cases are in the suite. Speed 12 and parity 16 are there too, because they have no list entry and are shown as a bare number.

I keep negative delays out of that suite. The word 0xFFFF for parameter 10 reads as -1, and the declared rule for a masked field is that anything but digits is refused. Such a word therefore has no round trip to check, and whether it should have one is a question about the program and not about these tests. The delay case uses 250.

A second check, at the level of a whole read, goes through Converter_Shown_Parameters. It has one deliberate exception, the version. The read holds 0x0123, which is shown as "0.1.23", and the word obtained from that text is 0. Writing this exception into the test documents it better than leaving parameter 9 out of the loop, because the check then also fails if the version ever starts to be sent.

For the tables I need a read that suits the packing. Read_Tables gives each device one entry of each kind. The display orders these rows AI, CNT, BI, and I do not want a round trip to depend on how the packing orders three kinds inside one device, which would still have to be checked against its implementation. So Read_Mixed_Tables starts from Read_Tables and changes only the counts: devices 1 and 4 hold AI and BI, devices 2 and 5 hold CNT, and devices 3 and 6 hold AI. That yields eight object rows.

Changing only the counts has a useful side effect. The entries beyond the counts still hold plausible addresses and marks, so a display that ignored the counts would produce extra rows, and the check on eight rows would fail. I also give the first AI entry the mark 0x7FFF. It is in operation and has the largest deadband that 15 bits can hold, so its row must read "Y" and "32767".

There is one loss in the tables that the tests have to state. A BI row shows no deadband, so a BI mark of 0x0009 is shown as "Y" with an empty last cell, and packing that row gives 0. Words_To_Send copies the device words of the read and sets word 122 to 0 for devices 1 and 4, the only ones with a BI count. For the other devices that word is never packed, so its 9 stays where it is in an array taken from the read.

The main table test packs into an array prefilled with the marker and not into the words of the read. If I started from the words of the read, a packing that did nothing at all would almost pass. With the marker, the expected array contains the first five words of each device and the two words of each counted entry, and everything else must still be 0x5A5A. One comparison of whole arrays then checks both that the right words were written and that no others were.

Pack_Converter_Tables takes a flag that selects either the device words or the object words, so a complete round trip needs two calls into the same array. I put these into Pack_Both, which returns an AssertionResult. A refusal then reports the field and the text of the offending cell, where a plain false would say only that something was refused. It leaves row_error to the caller, since a row mismatch is a message and not a refusal.

The 0xFFFF address deserves its own round trip, because the display gives no row for such an entry while the device's count still includes it. I set it for the AI entry of device 3. When that device is packed, the next row belongs to device 4, so the message "Viga tabelite lugemisel!" is set and the row waits for its own device. Here I do pack into the words of the read, because the point is that 0xFFFF and its mark remain as last read while devices 4 to 6 still get their words.

The packing side also needs a check at the top of the deadband range, because a read can show any 15-bit value. With "32767" in a row that is not in operation the mark must be 0xFFFF, and in a row that is in operation it must be 0x7FFF. This shows that the limit on the cell does not reject a value that the display itself produces, and that the deadband does not spill into the top bit.

Finally, the backup tests compare texts after reading the file, which does not say what a restored window would send. The new backup check writes the texts of the mixed read, reads them back, and compares the words from both windows, for the shown parameters and for the tables. Both arrays start from the marker, so they can only be equal if the same words were packed. All of this uses functions the tests already include, so no new header is needed, and the opening comment gains a few lines describing the round trips and their two exceptions.

@@ -4,7 +4,10 @@
  * cases. Device and object rows are packed into arrays prefilled with a marker, so that untouched
  * words can be told from written ones. In the other direction Read_Tables supplies words as if
  * they had arrived, Show_Converter_Read turns them into rows, and Shown_Window hands that result
- * to the backup tests, which write it, read it back and damage it.
+ * to the backup tests, which write it, read it back and damage it. The round trips join the two
+ * directions: the texts of a read are turned into words again, directly or by way of a backup
+ * file, and must give the words that were read. Two things differ by design: the version and the
+ * deadband bits of a BI entry come back as 0.
  */
 #include "legacy/devices/converter_parameters.h"
 
@@ -79,6 +82,32 @@
                     WordCase{"label_devices", 22, "6", 6}, WordCase{"label_too_large", 23, "99999999999", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+  const char* name;
+  int parameter;
+  uint16_t value;
+};
+
+class ConverterParamRoundTrips : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ConverterParamRoundTrips, TheShownTextGivesTheSameWord) {
+  const std::string text = Converter_Param_Text(GetParam().parameter, GetParam().value);
+  EXPECT_EQ(Converter_Param_Word(GetParam().parameter, text), std::optional<uint16_t>(GetParam().value)) << text;
+}
+
+// Speed 12 and parity 16 are in no list and are shown as bare numbers, which must work as well.
+// Link address 0 is shown as 1, the lowest text from which one can be taken off again.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ConverterParamRoundTrips,
+    testing::Values(RoundTripCase{"iec_speed_0", 1, 0}, RoundTripCase{"iec_speed_9", 1, 9},
+                    RoundTripCase{"iec_speed_other", 1, 12}, RoundTripCase{"dnp_speed_8", 17, 8},
+                    RoundTripCase{"iec_signals", 7, 1}, RoundTripCase{"dnp_signals", 19, 2},
+                    RoundTripCase{"iec_parity_other", 8, 16}, RoundTripCase{"dnp_parity", 18, 2},
+                    RoundTripCase{"control_0", 24, 0}, RoundTripCase{"control_1", 24, 1},
+                    RoundTripCase{"link_address_0", 2, 0}, RoundTripCase{"link_address_5", 2, 5},
+                    RoundTripCase{"delay", 10, 250}, RoundTripCase{"polling", 21, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StripMaskBlanks, KeepsTheFirstFourCharactersWithoutUnderscores) {
   EXPECT_EQ(Strip_Mask_Blanks("12_"), "12");
   EXPECT_EQ(Strip_Mask_Blanks("___"), "");
@@ -114,6 +143,16 @@
   return v;
 }
 
+// Packs the device words and then the object words into the same array. A refusal is reported with
+// its field and text; row_error is left to the caller.
+testing::AssertionResult Pack_Both(const Converter_Texts& texts, Device_Values& v, std::string& row_error) {
+  for (const bool with_objects : {false, true}) {
+    const auto error = Pack_Converter_Tables(texts, with_objects, v, row_error);
+    if (error) return testing::AssertionFailure() << error->Field << ": " << error->Text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConverterPacking, WithoutObjectsTheDeviceWordsUpToATotalOfZero) {
   Device_Values v = Marked();
   std::string row_error;
@@ -188,6 +227,18 @@
   t.Devices[2][1] = "70000";
   ASSERT_TRUE(Pack_Converter_Tables(t, false, v, row_error));
   EXPECT_EQ(v, Marked());
+}
+
+// A read can show any deadband of 15 bits, so the largest one has to be accepted.
+TEST(ConverterPacking, TheLargestDeadbandFitsBesideTheOperationBit) {
+  Converter_Texts t = Three_Devices();
+  t.Objects[0][5] = "32767";  // "yes", not in operation
+  t.Objects[1][5] = "32767";  // "J", in operation
+  Device_Values v = Marked();
+  std::string row_error;
+  ASSERT_FALSE(Pack_Converter_Tables(t, true, v, row_error));
+  EXPECT_EQ(v[1][10], 0xFFFF);
+  EXPECT_EQ(v[1][12], 0x7FFF);
 }
 
 // Builds a complete read: a nonzero echo marks a word as arrived. Each device has one entry of
@@ -220,6 +271,30 @@
   return t;
 }
 
+// A read whose devices differ in their kinds: 1 and 4 have AI and BI, 2 and 5 only CNT, 3 and 6
+// only AI. The entries beyond the counts keep their words, yet must give no row.
+conc::Legacy_Transfer_Tables Read_Mixed_Tables() {
+  conc::Legacy_Transfer_Tables t = Read_Tables();
+  for (int d = 1; d <= 6; ++d) {
+    auto& v = t.Converter_Device_Values[static_cast<size_t>(d)];
+    v[3] = d % 3 == 2 ? 0 : 1;  // AI
+    v[4] = d % 3 == 1 ? 1 : 0;  // BI
+    v[5] = d % 3 == 2 ? 1 : 0;  // CNT
+    v[2] = static_cast<uint16_t>(v[3] + v[4] + v[5]);
+  }
+  t.Converter_Device_Values[1][10] = 0x7FFF;  // in operation, the largest deadband
+  return t;
+}
+
+// The device words that the texts of a mixed read must give: those of the read, except that a BI
+// row shows no deadband, so the mark 0x0009 of devices 1 and 4 comes back as 0.
+Device_Values Words_To_Send(const conc::Legacy_Transfer_Tables& read) {
+  Device_Values v = read.Converter_Device_Values;
+  v[1][122] = 0;
+  v[4][122] = 0;
+  return v;
+}
+
 TEST(ConverterRead, ShowsEveryParameterDeviceAndOneRowPerEntryWithinTheCounts) {
   Converter_Texts texts;
   // More rows than the read yields, so that leftovers from an earlier table would be noticed.
@@ -264,6 +339,59 @@
   // Device 5 has rows 12 to 14, the last of them BI. The row is still shown because its address
   // arrived; only the operation cell stays blank.
   EXPECT_EQ(texts.Objects[14][4], "");  // BI of device 5 without its second word
+}
+
+TEST(ConverterRoundTrip, EveryShownParameterGivesItsWordExceptTheVersion) {
+  const conc::Legacy_Transfer_Tables read = Read_Tables();
+  Converter_Texts texts;
+  ASSERT_EQ(Show_Converter_Read(read, texts), 0);
+  for (int p : Converter_Shown_Parameters) {
+    const auto i = static_cast<size_t>(p);
+    // The version 0x0123 is shown as "0.1.23" and written as 0.
+    const uint16_t word = p == 9 ? uint16_t{0} : read.Converter_Common_Values[i];
+    EXPECT_EQ(Converter_Param_Word(p, texts.Common[i]), std::optional<uint16_t>(word)) << p;
+  }
+}
+
+TEST(ConverterRoundTrip, TheTablesOfAReadGiveItsWordsAndTouchNoOthers) {
+  const conc::Legacy_Transfer_Tables read = Read_Mixed_Tables();
+  Converter_Texts texts;
+  ASSERT_EQ(Show_Converter_Read(read, texts), 0);
+  ASSERT_EQ(texts.Objects.size(), 8u);
+  EXPECT_EQ(texts.Objects[0], (Converter_Row{"1", "1", "AI", "101", "Y", "32767"}));
+  // Packing starts from the marker, so that a word left out cannot pass for one written.
+  Device_Values v = Marked();
+  std::string row_error;
+  ASSERT_TRUE(Pack_Both(texts, v, row_error));
+  EXPECT_EQ(row_error, "");
+  const Device_Values sent = Words_To_Send(read);
+  Device_Values expected = Marked();
+  for (size_t d = 1; d <= 6; ++d) {
+    for (size_t w = 1; w <= 5; ++w) expected[d][w] = sent[d][w];
+    const auto take_entry = [&](size_t count_word, size_t first) {
+      if (sent[d][count_word] == 0) return;
+      expected[d][first] = sent[d][first];
+      expected[d][first + 1] = sent[d][first + 1];
+    };
+    take_entry(3, 9);    // AI
+    take_entry(4, 121);  // BI
+    take_entry(5, 105);  // CNT
+  }
+  EXPECT_EQ(v, expected);
+}
+
+TEST(ConverterRoundTrip, AnEntryWithoutARowKeepsItsWordsAndSetsTheMessage) {
+  conc::Legacy_Transfer_Tables read = Read_Mixed_Tables();
+  read.Converter_Device_Values[3][9] = 0xFFFF;
+  Converter_Texts texts;
+  ASSERT_EQ(Show_Converter_Read(read, texts), 0);
+  ASSERT_EQ(texts.Objects.size(), 7u);
+  // Device 3 still counts one AI entry, but the next row belongs to device 4 and waits for it.
+  Device_Values v = read.Converter_Device_Values;
+  std::string row_error;
+  ASSERT_TRUE(Pack_Both(texts, v, row_error));
+  EXPECT_EQ(row_error, "Viga tabelite lugemisel!");
+  EXPECT_EQ(v, Words_To_Send(read));
 }
 
 TEST(ConverterWriteCheck, EveryWordOfTheWrittenPartMustBeEchoed) {
@@ -326,6 +454,27 @@
   EXPECT_EQ(read.Objects, written.Objects);
 }
 
+TEST(ConverterBackup, ARestoredWindowGivesTheSameWords) {
+  testing_support::TempDir dir;
+  std::string error;
+  Converter_Texts shown;
+  ASSERT_EQ(Show_Converter_Read(Read_Mixed_Tables(), shown), 0);
+  ASSERT_TRUE(Write_Converter_Backup(dir / "words.txt", shown, 1257, error)) << error;
+  Converter_Texts restored;
+  ASSERT_TRUE(Read_Converter_Backup(dir / "words.txt", restored, 1257, error)) << error;
+  for (int p : Converter_Shown_Parameters) {
+    const auto i = static_cast<size_t>(p);
+    EXPECT_EQ(Converter_Param_Word(p, restored.Common[i]), Converter_Param_Word(p, shown.Common[i])) << p;
+  }
+  Device_Values from_shown = Marked();
+  Device_Values from_restored = Marked();
+  std::string row_error;
+  ASSERT_TRUE(Pack_Both(shown, from_shown, row_error));
+  ASSERT_TRUE(Pack_Both(restored, from_restored, row_error));
+  EXPECT_EQ(row_error, "");
+  EXPECT_EQ(from_restored, from_shown);
+}
+
 TEST(ConverterBackup, BlanksAreDeletedAndTextAfterTheLastCommaIgnored) {
   std::vector<std::string> lines = Converter_Backup_Lines(Shown_Window());
   // Blanks go even inside a cell, so "B I" becomes BI and "7 7" becomes 77. The sixth cell is
